The outline width row of the shape sheet offers five fixed names, from 1 to 14 pixels, and any other text is drawn 2 pixels wide. Someone who wants 6 or 2.5 pixels cannot have it.

Let the row take typed text: a number of pixels, with or without "px", limited to 1 to 40 and kept to one decimal, or a listed name in any letter case. Say so in the sheet.

Zero, negative numbers and other text should be refused, so that the sheet returns to the previous width. Set from code, such text should read back as "0" and still draw 2 pixels wide.

The outline width is stored as text. setOutlineWidth puts whatever string it receives into m_outlineWidth and emits changed, and outlinePixels later compares that string with the translated names in kWidths. A match returns the entry's pixels, and anything else falls through to 2.0. The table holds 1, 2, 4, 8 and 14 pixels, so those are the only widths the shape can have.

The gap is in both the row and the interpretation of the text. The row is made with AddComboBox and its default arguments, which means it is not editable. Making it editable would not be enough on its own, because a typed "6" would be stored as "6", match no name and be drawn 2 pixels wide. The user would see a number in the sheet that the preview ignores, which is worse than not being able to type.

The builder already supports what I need on the row's side, since AddComboBox takes an editable flag for typed text. The sheet also defines how a keyed combo refuses an entry: if the object turns the text into "0", the sheet gives the old text back and drops the entry, and no edit is reported for that object. The setter can therefore judge typed text by itself, and nothing has to change in the sheet.

An alternative is a slider row like the one for the size, but that would give up the names, and the property would have to become a number. outlineWidth is a QString property whose callers read and write names, so I keep its type. Adding more names to kWidths would only move the gap, because some width would always be missing between two entries.

For the number I want one parser that both the setter and outlinePixels use, so that they cannot disagree. It trims the text, drops a trailing "px" in any letter case, and reads the rest as a double. It returns 0 when there is no number above zero. Zero is a safe marker here, because an outline of no width is already expressed by switching the outline check box off.

Decimals are worth accepting, because outlinePixels returns a qreal and there is visible room between 2 and 4 pixels. I round to one decimal to keep the stored text short. The comma is read as a decimal separator as well as the point, because many users type "2,5". A comma used for thousands would be misread, but with an upper limit of 40 nobody has a reason to type one.

The other numeric setters bound their values and fall back on NaN or infinity. A typed width should be bounded in the same spirit, from 1 to 40 pixels, which covers every named width. The difference is in the fallback: toDouble can read "inf" and "nan" successfully, and for typed text I refuse those instead of replacing them with a default. The user then gets the previous width back, not one they never chose.

The setter should store one spelling for each width. If the number equals a named width, or the text is a listed name in another letter case, the translated name is stored, so the property holds a key that outlineWidthValues offers. Any other valid number is stored as "6 px" or "2.5 px". I leave "px" untranslated because it is a unit symbol, and because the parser has to recognise the stored text again under any translation.

Some inputs show the difference, taking the names as untranslated. Today "6" is stored as "6" and outlinePixels returns 2.0, while afterwards the property reads "6 px" and the result is 6.0. Today "thick" also gives 2.0, because the comparison is case-sensitive. Afterwards it is stored as "Thick" and gives 8. Typing "8" leads to the same "Thick", "100" becomes "40 px", and "0.3" is raised to 1 and so becomes "Hairline".

Text that means nothing, such as "wide", is another case where a direct caller notices a change in what is stored. The property reads back "0" where it used to read back "wide". The drawn width stays 2.0, because "0" matches no name and is no number above zero. Keeping the old value inside the setter would look simpler, but the sheet would then take the write as accepted and could report an edit that changed nothing.

Storing must also be idempotent, because the sheet restores a previous width by writing it through this same setter. "2.5 px" parses to 2.5 and is stored as "2.5 px" again, a listed name maps to itself, and "0" stays "0". A refused entry emits changed once for the "0" and again for the restored text. That fits the setter's habit of emitting after every write, and the preview most likely repaints only after both.

outlineWidthValues keeps returning just the named widths. Its property is declared CONSTANT, so a list that grew with the typed value would break that declaration, and objects edited together in one sheet could end up with different lists. The consequence is that a typed width is not a key of the map. An editable combo probably shows such a text as it is after a refresh, since the sheet is documented to show the property's value, but I still have to check that in the running gallery.

The row also needs to tell the user what it takes, since an editable combo does not look very different from a fixed one. A secondary label under it can name the range, built from the same two constants that the parser uses, so that the text and the limits stay together. The descriptions of the outline width, at the top of the source and above kWidths, mention only names or do not mention the width at all, so they have to cover typed widths too.

A test should pin down the stored text and outlinePixels together for each kind of input: an exact name, a name in another case, a plain number, a number with "px", a comma decimal, a number equal to a named width, one above 40 and one between 0 and 1. It should check that "0", "-3", "nan", an empty text and a meaningless word all read back as "0" and give 2.0. Writing each stored text back a second time should leave it unchanged, and changed should be emitted once per call. In a sheet, typing a meaningless word should bring the previous width back.

@@ -1,9 +1,11 @@
 /*
  * Holds one shape's settings as Qt properties for a property sheet. The constructor writes three
  * generated textures to a temporary directory and then sets the defaults. The setters clamp
- * numbers and emit changed after every write, even when the value is unchanged. reset and
- * randomise assign the fields directly and emit once. propertyList describes the sheet's rows by
- * property name, and fileSource gives the file row a source seeded with the written texture paths.
+ * numbers and emit changed after every write, even when the value is unchanged. The outline width
+ * is a text, either one of a few names or a typed number of pixels, and its setter stores each
+ * width in one spelling. reset and randomise assign the fields directly and emit once.
+ * propertyList describes the sheet's rows by property name, and fileSource gives the file row a
+ * source seeded with the written texture paths.
  */
 #include "ShapeSettings.h"
 
@@ -28,7 +30,8 @@
 };
 
 // The names are translated where they are used, so the outline width property holds a translated
-// name and outlinePixels maps it back to pixels.
+// name, which outlinePixels maps back to pixels. For a typed width that equals none of these the
+// property holds the text that pixelText makes.
 constexpr NamedWidth kWidths[] = {
     { "Hairline", 1 },
     { "Thin", 2 },
@@ -36,6 +39,36 @@
     { "Thick", 8 },
     { "Heavy", 14 },
 };
+
+// The limits of a typed width. A smaller number above zero is raised to the lower limit, and a
+// larger number is lowered to the upper one.
+constexpr qreal kMinPixels = 1.0;
+constexpr qreal kMaxPixels = 40.0;
+
+// The width that a text such as "6", "2.5" or "6 px" asks for, held within the limits; 0 when the
+// text is not a number above zero.
+qreal typedPixels(QString const& text)
+{
+    QString number = text.trimmed();
+    if (number.endsWith(QLatin1String("px"), Qt::CaseInsensitive))
+        number.chop(2);
+    // Point and comma are both taken as the decimal separator, whatever the locale.
+    number.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double pixels = number.trimmed().toDouble(&ok);
+    // toDouble also reads "inf" and "nan", which are no widths.
+    if (!ok || !std::isfinite(pixels) || pixels <= 0.0)
+        return 0.0;
+    // One decimal is kept.
+    return std::round(qBound(kMinPixels, qreal(pixels), kMaxPixels) * 10.0) / 10.0;
+}
+
+// The spelling in which a typed width is stored; typedPixels reads the same number back from it.
+// "px" is a unit symbol and is not translated.
+QString pixelText(qreal pixels)
+{
+    return QStringLiteral("%1 px").arg(QString::number(pixels));
+}
 
 QImage makeTexture(int kind)
 {
@@ -115,7 +148,11 @@
     builder.AddColorPicker(tr("Fill"), QStringLiteral("fillColor"));
     builder.AddCheckBox(tr("Draw an outline"), QStringLiteral("outline"));
     builder.AddColorPicker(tr("Outline"), QStringLiteral("outlineColor"), eSecondary);
-    builder.AddComboBox(tr("Outline width"), QStringLiteral("outlineWidth"));
+    // Editable: setOutlineWidth decides which typed texts are widths.
+    builder.AddComboBox(tr("Outline width"), QStringLiteral("outlineWidth"), true);
+    builder.AddLabel(
+        tr("Pick a width or type %1 to %2 pixels.").arg(kMinPixels).arg(kMaxPixels), 0, eSecondary,
+        eSideNone, QStringLiteral("outlineWidthHint"));
     builder.AddSeparator();
     builder.AddCheckBox(tr("Fill with a texture"), QStringLiteral("useTexture"), ePrimaryLight);
     builder.AddFilePicker(tr("Texture file"), QStringLiteral("texture"), QStringLiteral("texture"));
@@ -190,12 +227,27 @@
 
 void ShapeSettings::setOutlineWidth(QString const& width)
 {
-    m_outlineWidth = width;
+    const QString text = width.trimmed();
+    const qreal pixels = typedPixels(text);
+    // "0" is how an object refuses a text typed into a keyed combo row: the sheet then writes the
+    // previous width back and drops the entry.
+    m_outlineWidth = pixels > 0.0 ? pixelText(pixels) : QStringLiteral("0");
+    // A listed name in any letter case, or a number equal to a listed width, is stored as the name,
+    // so that it matches a key of outlineWidthValues.
+    for (const NamedWidth& w : kWidths) {
+        const QString name = tr(w.name);
+        if (text.compare(name, Qt::CaseInsensitive) == 0
+            || qFuzzyCompare(qreal(w.pixels), pixels)) {
+            m_outlineWidth = name;
+            break;
+        }
+    }
     Q_EMIT changed();
 }
 
 QVariantMap ShapeSettings::outlineWidthValues() const
 {
+    // The property is declared CONSTANT, so a typed width does not become an entry.
     QVariantMap values;
     for (const NamedWidth& w : kWidths)
         values.insert(tr(w.name), w.pixels);
@@ -210,7 +262,11 @@
         if (m_outlineWidth == tr(w.name))
             return w.pixels;
     }
-    // An unknown name is drawn 2 pixels wide, the same as "Thin".
+    // A typed width carries its number in the text.
+    const qreal typed = typedPixels(m_outlineWidth);
+    if (typed > 0.0)
+        return typed;
+    // A refused text, stored as "0", is drawn 2 pixels wide, the same as "Thin".
     return 2.0;
 }
 
